When the gear preview draws image data at a small scale, a side that rounds to zero pixels or below is painted at the image's full, unscaled length. A thin or tiny picture then comes out stretched or far too large. Such a side should be painted one pixel long instead, so a picture keeps shrinking with the preview. The reported image size must stay the unscaled one.

`DrawImageData` decodes the bytes, multiplies the width `w` and the height `h` by `dScale`, rounds each product with `CToskerMath::RoundToInt` and passes both to `m_graphics.DrawBitmap`. Nothing checks the rounded values. That matters because `CGraphics::DrawBitmap` documents that a width or height of 0 or less keeps the bitmap's own. A side that shrinks to less than half a pixel therefore goes back to its full length.

Take a 400 x 4 image at `dScale` 0.1. The width becomes 40, but the height is 0.4 and rounds to 0, so `DrawBitmap` paints the picture 40 x 4, four times as tall as a one-pixel line. A 4 x 4 image at the same scale rounds to 0 on both sides and is painted 4 x 4, as if no scale had been given. With a minimum of one pixel for each side, the first is painted 40 x 1 and the second 1 x 1. The 200 x 100 image at 0.25 that the present comment mentions is still painted 50 x 25.

I want the minimum applied here and not in `CGraphics::DrawBitmap`, because there 0 is a documented way to ask for the bitmap's own size, and other callers probably rely on it. In `DrawImageData` the 0 is only an accident of rounding. Skipping the draw when a side rounds to 0 would also stop the wrong size, but a thin line in a picture would then vanish completely at small scales. One pixel is the closest size that can still be seen. Since both sides need the same rule, I put it in a small file-local function, where a comment can explain why 0 must not reach `DrawBitmap`.

A scale of exactly 0, or a negative one, is covered by the same rule. Today it produces sides of 0 or less and so a full-size picture, whereas afterwards it gives a single pixel. That is a change for anyone passing such a scale, but full size is not a sensible answer to it. `piWidth` and `piHeight` still receive `w` and `h`, because the minimum applies only to the drawn lengths, so the 400 x 4 image still reports 400 and 4. The bytes that fail to decode still return false before any size is computed. `std::max` needs `<algorithm>`, which I include directly.

A test can render into an image through `StartRenderingToImage`, draw an opaque, dark 400 x 4 picture at 0.1 on a white surface, and check that the second row below the top-left point stays white while the first row is painted. It should also check that the outputs are 400 and 4. A second case with a 4 x 4 picture at 0.1 covers both sides rounding to 0 together, and the 200 x 100 picture at 0.25 confirms that ordinary scaling is unaffected.

@@ -15,6 +15,23 @@
 #include "item_kinds/Rope.h"
 #include "rendering/Box.h"
 #include "rendering/Graphics.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The length in pixels at which an image side of iPixels is drawn at dScale, never below 1.
+// CGraphics::DrawBitmap takes a width or height of 0 or less as the bitmap's own, so a side that
+// rounds to 0 would be painted unscaled. At dScale 0.1 a side of 400 is drawn 40 long and a side
+// of 4 is drawn 1 long.
+int ScaledImageSide(int iPixels, double dScale)
+{
+    const int iScaled = CToskerMath::RoundToInt(iPixels * dScale);
+    return std::max(iScaled, 1);
+}
+
+} // namespace
 
 CGraphicsPreviewPainter::CGraphicsPreviewPainter(CGraphics& graphics, CToskerDoc* pDoc)
     : m_graphics(graphics), m_pDoc(pDoc)
@@ -66,9 +83,11 @@
     if (bytes.empty() || !m_graphics.CreateD2dFromImageData(bytes.data(), bytes.size(), &bmp, &w, &h))
         return false;
     // Only the drawn size is scaled: a 200 x 100 image at dScale 0.25 is painted 50 x 25, yet the
-    // outputs below still receive 200 and 100.
-    m_graphics.DrawBitmap(&bmp, ptTopLeft, CToskerMath::RoundToInt(w * dScale), CToskerMath::RoundToInt(h * dScale),
-                          CPoint(0, 0), 0.0, false, 1.0);
+    // outputs below still receive 200 and 100. The one-pixel minimum likewise concerns only the
+    // drawn size.
+    const int iDrawnWidth = ScaledImageSide(w, dScale);
+    const int iDrawnHeight = ScaledImageSide(h, dScale);
+    m_graphics.DrawBitmap(&bmp, ptTopLeft, iDrawnWidth, iDrawnHeight, CPoint(0, 0), 0.0, false, 1.0);
     if (piWidth)
         *piWidth = w;
     if (piHeight)
